Rewrite the opening of the two AT-SPI searches so that it is stated once. The search at a point and the search for the focused element each spell out the same steps: find the program, respect that it is being left alone, ask it ahead, and find its window. The reasons are explained in the point search only. A correction to one copy can easily miss the other, and the two searches would then disagree about which programs may be asked. Results, the order of calls, and what each search does with the running extraction must stay as they are.

Both functions open with the same sequence. They call `core.applications.find` with `window.processId`, return `std::nullopt` if there is no application or if `isLeftAlone` says so for `deadline.purpose()`, call `foresee` on the program's bus name, and then call `findAtSpiWindow`, returning `std::nullopt` again if there is no frame. The only difference inside this sequence is the second argument of `foresee`: `findAtSpiElementAt` passes `capture`, and `findAtSpiFocusedElement` passes `std::nullopt`. The comments that explain these steps stand in the first function only, so a reader of the second has to know to look there.

This matters because the sequence is a policy and not just plumbing. It decides whether a program may be asked at all, and it fixes that the left-alone check comes before the first call that `foresee` may send. If somebody refines that check in one function and forgets the other, the pointer search and the focus search treat the same program differently, and nothing in the code would point that out. `AtSpiSystem.cpp` calls both functions with the same kind of arguments, so they should agree on this.

I put the sequence into a local function, `startSearch`, in the anonymous namespace next to `found`. It takes the capture point as `std::optional<Point>`, which is the type that `foresee` already accepts, so the one real difference becomes an ordinary argument. It returns a small struct, `SearchStart`, with the `AtSpiApplication` and the `AtSpiWindow`. Both are needed afterwards: the toolkit goes to `AtSpiHitTest` and `found`, the focus search passes the whole application to `findAtSpiFocus`, and the frame supplies the object and the space. A named struct reads better at those places than `first` and `second` of a pair would.

The calls to `beginExtraction` and `expectAmong({})` stay outside the shared function. Only the search at a point begins an extraction, while the search for the focus goes on with the running one, as its comment says. I could fold them in behind a flag, or infer them from whether a capture point is present, but that would tie two separate decisions together and hide the one that matters most to the caller. Left in `findAtSpiElementAt`, they still run before the first call, and the expected focus path is still empty if the shared part returns early. The comment on `startSearch` says that beginning an extraction is left to the caller.

I also leave the endings of the two functions alone. Both test `deadline.isOver()` before they build a state, but each gives its own reason for doing so: one says that the window of a silent program will do, the other that the text would be looked for at the wrong place. Only the expression for the toolkit changes there. Moving the opening steps into `AtSpiApplications` or `AtSpiBus` would be another option, but it would give those classes knowledge of windows or of searches, and it would change headers for something that only these two functions need.

Take a window with `processId` 4711 and a capture point of (120, 40). Today the point search looks up 4711, checks the rest period, calls `foresee` with the point (120, 40) and then looks for the frame. With `startSearch` it makes the same calls in the same order with the same values, because `capture` converts to an engaged optional just as it does at the `foresee` call today. For the same window the focus search hands `std::nullopt` to `foresee` before and after.

Now take a window whose `processId` is -1, which is how an unknown process is written. The lookup probably finds nothing, and in that case the `!application` test ends the search today before `isLeftAlone` or `foresee` is reached. In the new form `startSearch` returns `std::nullopt` at the same test, and the caller returns `std::nullopt` in turn. The short-circuit matters, since `application->root.bus` must not be read from an empty optional, so I keep the two conditions in their order.

Lifetimes need a look, because results now leave the function that obtained them. `SearchStart` holds copies and no references, so the application that `findAtSpiFocus` receives lives in the caller's `start` for the rest of the search. The copies are small: a few strings, the toolkit and an `AtSpiSpace`, which is an immutable value. The struct needs the full definition of `AtSpiApplication`, which already arrives through other headers, but since the file now names the type itself, I include its header directly.

No result changes, so the existing tests should hold as they are; the hostile-program tests already go through `findAtSpiFocusedElement`. What deserves pinning is the part that a later change could blur. A point search that ends early should leave `focus().likely()` empty, whereas a focus search that ends early should leave that list as it was. A program that is being left alone for the deadline's purpose should give nothing in both searches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Platform/Linux/AtSpi/AtSpiSearch.h"
 
+#include "Velmora/Platform/Linux/AtSpi/AtSpiApplications.h"
 #include "Velmora/Platform/Linux/AtSpi/AtSpiFocus.h"
 #include "Velmora/Platform/Linux/AtSpi/AtSpiHitTest.h"
 #include "Velmora/Platform/Linux/AtSpi/AtSpiWindows.h"
@@ -21,16 +22,16 @@
     return state;
 }
 
-}  // namespace
+// Where a search starts from: the program behind a window, and its own object for that window.
+struct SearchStart {
+    AtSpiApplication application;
+    AtSpiWindow frame;
+};
 
-std::optional<AtSpiElementState> findAtSpiElementAt(AtSpiService::Core& core,
-                                                    const WindowInfo& window, Point capture,
-                                                    const ScreenGeometry& geometry,
-                                                    AtSpiDeadline& deadline) {
-    // The extraction is begun before the first call, and the expected focus path is emptied, so
-    // that nothing from a search that ended earlier stays expected if this one returns early.
-    core.bus.beginExtraction();
-    core.bus.focus().expectAmong({});
+// What both searches do first. Whether an extraction begins with it is left to the caller.
+std::optional<SearchStart> startSearch(AtSpiService::Core& core, const WindowInfo& window,
+                                       std::optional<Point> capture,
+                                       const ScreenGeometry& geometry, AtSpiDeadline& deadline) {
     const auto application = core.applications.find(window.processId, deadline);
     // Nothing where no program of this process id is registered, or where the bus is leaving that
     // program alone for this deadline's purpose.
@@ -43,13 +44,30 @@
     if (!frame) {
         return std::nullopt;
     }
-    AtSpiHitTest test(core.bus, application->toolkit, deadline);
+    return SearchStart{*application, *frame};
+}
+
+}  // namespace
+
+std::optional<AtSpiElementState> findAtSpiElementAt(AtSpiService::Core& core,
+                                                    const WindowInfo& window, Point capture,
+                                                    const ScreenGeometry& geometry,
+                                                    AtSpiDeadline& deadline) {
+    // The extraction is begun before the first call, and the expected focus path is emptied, so
+    // that nothing from a search that ended earlier stays expected if this one returns early.
+    core.bus.beginExtraction();
+    core.bus.focus().expectAmong({});
+    const auto start = startSearch(core, window, capture, geometry, deadline);
+    if (!start) {
+        return std::nullopt;
+    }
+    AtSpiHitTest test(core.bus, start->application.toolkit, deadline);
     // The hit test's path of visited elements then becomes what the focus is expected among.
-    const AtSpiHit hit = test.textElementAt(*frame, capture);
+    const AtSpiHit hit = test.textElementAt(start->frame, capture);
     core.bus.focus().expectAmong(test.path());
     // A program that fell silent on the way is not asked on; its window will do.
     return deadline.isOver() ? std::nullopt
-                             : std::optional(found(core.bus, hit, application->toolkit));
+                             : std::optional(found(core.bus, hit, start->application.toolkit));
 }
 
 // Unlike the search at a point, this does not begin an extraction, so it goes on with the one that
@@ -58,28 +76,24 @@
                                                          const WindowInfo& window,
                                                          const ScreenGeometry& geometry,
                                                          AtSpiDeadline& deadline) {
-    const auto application = core.applications.find(window.processId, deadline);
-    if (!application || core.bus.isLeftAlone(application->root.bus, deadline.purpose())) {
-        return std::nullopt;
-    }
-    core.bus.foresee(application->root.bus, std::nullopt, deadline);
-    const auto frame = findAtSpiWindow(core.bus, *application, window, geometry, deadline);
-    if (!frame) {
+    const auto start = startSearch(core, window, std::nullopt, geometry, deadline);
+    if (!start) {
         return std::nullopt;
     }
     // The focus is looked for only below the window's frame; no focused element there gives
     // nothing.
-    const auto object = findAtSpiFocus(core.bus, *application, frame->object, deadline);
+    const auto object =
+        findAtSpiFocus(core.bus, start->application, start->frame.object, deadline);
     if (!object) {
         return std::nullopt;
     }
-    AtSpiHitTest test(core.bus, application->toolkit, deadline);
+    AtSpiHitTest test(core.bus, start->application.toolkit, deadline);
     // The focused element gets no hit test of its own, only the space that the hit test derives
     // for it from the frame's space.
-    const AtSpiHit hit{*object, test.spaceOf(*object, frame->space)};
+    const AtSpiHit hit{*object, test.spaceOf(*object, start->frame.space)};
     // Without its last answers the text would be looked for at another place than it stands.
     return deadline.isOver() ? std::nullopt
-                             : std::optional(found(core.bus, hit, application->toolkit));
+                             : std::optional(found(core.bus, hit, start->application.toolkit));
 }
 
 }  // namespace velmora
